The palette's colours are set up in one list and looked up by name from a second, separately kept list. A colour added to the first but forgotten in the second makes `byName()` silently return the caller's fallback. Keep each colour's name and value together in one place that serves both uses. Every existing colour, name and fallback result must stay as it is.

`UIColors::instance()` assigns eight members one after another, and `byName()` builds its own array of pairs that matches eight strings to the addresses of the same eight members. Nothing ties the two lists together. If a new member gets a value in `instance()` but no pair in `byName()`, the code still compiles, and a lookup of the new name falls through to `return fallback`. With the default argument that fallback is an invalid `QColor`, so the mistake would only show up as a wrongly drawn item.

Both lists describe the same thing, so I want one table whose rows hold the name, a pointer to the member and the default value. `instance()` walks the table to fill the object, and `byName()` walks it to find the name. The member pointer is what makes one table enough, because it can be applied both to the object under construction and to `this`. A table holding only names and colours would be shorter, but then `byName()` would return the default value and not the member's current value. The members are public and a caller can construct its own `UIColors`, so the lookup has to keep reading the object it is called on, as it does today.

The table sits at namespace scope, which raises the question of initialisation order: `instance()` could be called while another file's static objects are still being constructed. I therefore make the table `constexpr` and store the values as `QRgb`, built with `qRgb` and `qRgba`, so it needs no run-time construction. The conversion must be `QColor::fromRgba` and not the `QColor(QRgb)` constructor, since that constructor ignores alpha and `panel` is the one colour that is not opaque. The function-local static stays, so the palette is still built on the first call and callers may still keep the reference.

Two lookups show that results do not move. `byName("panel")` on the shared instance finds the last pair today and returns `QColor(255, 255, 255, 225)`. With the table, the last row supplies `qRgba(255, 255, 255, 225)`, `fromRgba` keeps the 225, and the lookup returns the same colour. `byName("Panel")` matches nothing in either form, because the comparison with `QLatin1String` is case-sensitive, so the caller gets the fallback.

The members themselves are still declared in the class, so a new colour needs a declaration there and one row here. Forgetting the row leaves the member invalid as well as unnamed, which is easier to notice than a missing name alone. A test should check that each of the eight names returns the matching member of `instance()`, that `panel` has alpha 225, and that an unknown name returns the fallback. It should also change a member on a local `UIColors` and expect `byName()` to return the changed colour.

@@ -22,6 +22,26 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
+struct PaletteEntry
+{
+    const char* name;
+    QColor UIColors::*member;
+    QRgb value;
+};
+
+// Every colour once: its name for byName(), its member and its value in the shared instance.
+// Constant-initialised, so instance() may be called while other static objects are being built.
+constexpr PaletteEntry s_palette[] = {
+    {"score", &UIColors::score, qRgb(0x1d, 0x23, 0x33)},
+    {"background", &UIColors::background, qRgb(0xee, 0xee, 0xee)},
+    {"text", &UIColors::text, qRgb(0x1d, 0x23, 0x33)},
+    {"accent", &UIColors::accent, qRgb(0x00, 0x81, 0xdc)},
+    {"good", &UIColors::good, qRgb(0x1e, 0xa8, 0x4a)},
+    {"medium", &UIColors::medium, qRgb(0xf0, 0xa2, 0x02)},
+    {"bad", &UIColors::bad, qRgb(0xd6, 0x2f, 0x2f)},
+    {"panel", &UIColors::panel, qRgba(255, 255, 255, 225)},
+};
+
 } // namespace
 
 const UIColors& UIColors::instance()
@@ -30,14 +50,8 @@
     // the reference.
     static const UIColors s_colors = [] {
         UIColors colors;
-        colors.score = QColor(0x1d, 0x23, 0x33);
-        colors.background = QColor(0xee, 0xee, 0xee);
-        colors.text = QColor(0x1d, 0x23, 0x33);
-        colors.accent = QColor(0x00, 0x81, 0xdc);
-        colors.good = QColor(0x1e, 0xa8, 0x4a);
-        colors.medium = QColor(0xf0, 0xa2, 0x02);
-        colors.bad = QColor(0xd6, 0x2f, 0x2f);
-        colors.panel = QColor(255, 255, 255, 225);
+        for (const PaletteEntry& entry : s_palette)
+            colors.*entry.member = QColor::fromRgba(entry.value);
         return colors;
     }();
     return s_colors;
@@ -55,12 +69,10 @@
 
 QColor UIColors::byName(const QString& name, const QColor& fallback) const
 {
-    const std::pair<const char*, const QColor*> named[] = {{"score", &score}, {"background", &background},
-        {"text", &text}, {"accent", &accent}, {"good", &good}, {"medium", &medium}, {"bad", &bad}, {"panel", &panel}};
-    for (const auto& [key, colour] : named) {
+    for (const PaletteEntry& entry : s_palette) {
         // The match is case-sensitive, and an unknown name yields the caller's fallback.
-        if (name == QLatin1String(key))
-            return *colour;
+        if (name == QLatin1String(entry.name))
+            return this->*entry.member;
     }
     return fallback;
 }
